The replacement fault test fails each write of a pack and of a reindex, but never those of `rewriteRows`, which also swaps in new files and promises the old table or the new one. A finished pack is also judged mostly by its record count, so damaged rows could pass. Cover the whole-table rewrite in the same sweep, and check the visible rows after every run that finishes.

The test runs each entry of `runs` with one write failing, or with a disk that stays full, and then opens the table again. The only entries are "pack" and "reindex". `Table::rewriteRows` makes the same kind of promise: it writes new files beside the old ones, swaps them in by renames as a pack does, and leaves the old table or the new one. It therefore belongs in this sweep, where a failed write must give an error and the old rows.

The checks at the end have a gap of their own. When `packed` is true, the comparison of `now` with `before` is skipped, because the deleted rows are meant to be gone. What remains is the tag count, `checkIndex` and a `recordCount()` of 38. `checkIndex` proves that the keys match the rows, not that the rows hold the right values. A pack that damaged a memo would pass. A finished rewrite would be skipped in the same way, since its rows are meant to differ from `before`.

I add a "rewrite" entry whose change puts '#' in the first byte of NAME in each row. That byte is easy to predict, and it leaves the delete mark and the memo pointer alone, as `rewriteRows` requires. For the finished state I read the visible rows with `readWithEngine` before the run and compare them with `expectSameRows` afterwards. That covers all the fields, memo contents included, and reports a difference by row and field. Comparing the `rowsOf` result instead would mean handling the deleted rows that a pack drops. The visible rows are the same before and after a pack, so one expectation serves all three runs, with only NAME adjusted for the rewrite.

In the canonical form a text value is "S:" followed by its hex, so the two characters at offset 2 are the first byte. A NAME of "BB" reads as "S:4242" before the run, and the expected value after a finished rewrite is "S:2342". The rewrite's record count stays at 40, because it keeps the deleted rows 3 and 7, and 38 rows are visible. If a pack returned success with one wrong memo in a live row, the present lines would accept it as long as the count was 38 and the index was sound. The new comparison fails on that row's memo field.

When a write of the rewrite fails, `rewritten` is false, so the strict comparison with `before` applies just as it does for a failed pack or reindex. A finished reindex keeps that comparison and gets the new one as well. The existing check that `result.ok()` equals `reachedTheEnd` should hold for the rewrite too, since its renames follow its writes as in a pack. The sweep's limit on writes is probably ample, because a rewrite leaves the memo file in place and so has less to write than a pack. I leave the test's name as it is, in case a test filter uses it, and widen the comment above it to include the rewrite.

@@ -159,12 +159,23 @@
 
 namespace {
 
-// Pack and reindex build their new files beside the old ones: every failed write leaves the
-// whole old table (index sound, every tag, every row) and reports the error.
+// A whole-table rewrite that puts '#' (hex 23) in place of the first letter of every NAME.
+Status markNames(Table& t) {
+    const size_t at = t.layout().offsets[size_t(t.fieldIndex("NAME"))];
+    return t.rewriteRows([at](uint32_t, uint8_t* record) {
+        record[at] = '#';
+        return Status();
+    });
+}
+
+// Pack, reindex and a rewrite of the rows build their new files beside the old ones: every
+// failed write leaves the whole old table (index sound, every tag, every row) and reports the
+// error; a run whose writes all succeed leaves every visible row with the values it should have.
 TEST(ReplacementFaults, AFailedPackOrReindexKeepsTheWholeOldTable) {
     const std::pair<const char*, std::function<Status(Table&)>> runs[] = {
         {"pack", [](Table& t) { return t.pack(); }},
-        {"reindex", [](Table& t) { return t.reindex(); }}};
+        {"reindex", [](Table& t) { return t.reindex(); }},
+        {"rewrite", [](Table& t) { return markNames(t); }}};
     for (const auto& [what, run] : runs) {
         for (auto [fault, sticky] :
              {std::pair{Fault::Fail, false}, std::pair{Fault::DiskFull, true}}) {
@@ -179,6 +190,7 @@
                     for (uint32_t r : {3u, 7u}) ASSERT_TRUE(c->table().setDeleted(r, true).ok());
                 }
                 const auto before = rowsOf(path);
+                const auto visibleBefore = readWithEngine(*openCursor(path));
                 Status result;
                 {
                     FaultInjectingFileSystem fs;
@@ -196,11 +208,21 @@
                 EXPECT_EQ((*table)->indexTags().size(), 4u);
                 EXPECT_TRUE((*table)->checkIndex().ok()) << (*table)->checkIndex().message();
                 const bool packed = reachedTheEnd && std::string(what) == "pack";
+                const bool rewritten = reachedTheEnd && std::string(what) == "rewrite";
                 EXPECT_EQ((*table)->recordCount(), packed ? 38u : 40u);
                 table = Status();
                 auto now = rowsOf(path);
-                if (!packed) {
+                if (!packed && !rewritten) {
                     EXPECT_EQ(now, before);
+                }
+                if (reachedTheEnd) {
+                    // The canonical text form is "S:" and the hex of the bytes, so the first
+                    // letter of a NAME is the two digits at 2.
+                    auto expected = visibleBefore;
+                    if (rewritten) {
+                        for (auto& row : expected) row["NAME"].replace(2, 2, "23");
+                    }
+                    expectSameRows(readWithEngine(*openCursor(path)), expected, what);
                 }
             }
             EXPECT_TRUE(reachedTheEnd);
